When pressing Ok changes zones.xml, the zones editor benchmark prints only CHANGED, which does not say what went wrong. The report should say where the saved file first departs from the shipped one and how large both are, and should distinguish files that cannot be read.

The benchmark ends by comparing the shipped zones.xml with the one Ok has saved, and the whole comparison collapses into the single Boolean `unchanged`. Both results of `readAll()` are temporaries inside that expression, so by the time the last line is printed only yes or no remains. A lost line break at the end of the file, a reordered zone and a file that fails to open all print CHANGED. The saved copy probably lives in a temporary folder that disappears with the program, so there may be nothing left to inspect afterwards.

I keep the two contents in `before` and `after`, and record separately in `readable` whether both files open. `unchanged` still means readable and equal, so the comment about exit status 1 stays true. On a difference, `std::mismatch` over both ranges finds the first differing byte, and counting the line feeds before it gives a line number that can be looked up in the shipped file. Leaving the saved file on disk would be another way, but it leaves litter behind and is no help to someone who has only the printed output. A full textual diff is more than a benchmark needs.

Suppose the shipped bytes are "a\nb\n" and the saved ones "a\nc\n". The present code prints CHANGED and nothing more. The new code prints CHANGED at line 2, after 2 equal bytes, with 4 bytes shipped and 4 saved. If the saved file is cut short to "a\n", the position is the same but the sizes read 4 and 2, which reveals the truncation. This case is why I pass the ends of both ranges to `std::mismatch`: with only one end given, it would read past the shorter array.

When either file fails to open, the contents stay empty and the output says that the files cannot be read, where it says CHANGED today. The success text stays "byte for byte as shipped", and a real difference still begins with CHANGED, so a search for that word keeps finding it. The line number relies on line feed bytes, so it is only a guide if the file is in UTF-16, while the byte count is exact in any encoding. A check should cover a changed byte in the middle, a truncated copy and a missing copy.

@@ -101,14 +101,26 @@
     QFile saved(QStringLiteral("zones.xml"));
     // Saving an unedited tree must reproduce the shipped file exactly. A difference makes the exit
     // status 1.
-    const bool unchanged = original.open(QIODevice::ReadOnly) && saved.open(QIODevice::ReadOnly) &&
-                           original.readAll() == saved.readAll();
+    const bool readable = original.open(QIODevice::ReadOnly) && saved.open(QIODevice::ReadOnly);
+    const QByteArray before = readable ? original.readAll() : QByteArray();
+    const QByteArray after = readable ? saved.readAll() : QByteArray();
+    const bool unchanged = readable && before == after;
     const auto items = ZonesDocument->DocumentElement().children("item");
     std::printf("Zones editor on the shipped zones.xml (%d zones), %d runs, offscreen widgets\n",
                 int(std::distance(items.begin(), items.end())), Runs);
     Print("open (load the tree, show, first paint)", figures.Open);
     Print("Ok (write the tree back, save zones.xml)", figures.Ok);
-    std::printf("zones.xml after Ok: %s\n", unchanged ? "byte for byte as shipped" : "CHANGED");
+    if (unchanged) {
+        std::printf("zones.xml after Ok: byte for byte as shipped\n");
+    } else if (!readable) {
+        std::printf("zones.xml after Ok: cannot read both files to compare them\n");
+    } else {
+        // The saved copy goes with the temporary folder, so the report itself says where it differs.
+        const auto difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        std::printf("zones.xml after Ok: CHANGED at line %d, after %d equal bytes (shipped %d bytes, saved %d bytes)\n",
+                    int(std::count(before.begin(), difference, '\n')) + 1, int(difference - before.begin()),
+                    int(before.size()), int(after.size()));
+    }
 
     // The global documents are released while the QApplication still exists.
     SettingsDocument.reset();
